In the test where a slave changes calls while the master edits the same contacts, several of the closing checks fail with little or no explanation. A failure should show what both stations hold and their traces. A station with a bad exit code should show its own. When the final books differ, the contacts that differ should be named. Such failures are hard to diagnose from a log alone. What is checked stays the same.

The closing checks of this test are uneven. The `kColRstE` check on `EA7SRX` streams `nodetest::Informe` for both stations, but the `kColRstR` check just after it streams nothing, and neither does the `EA7SIG` check. The loop over `EA7SCO` and `EA7SRS` prints only the callsign, and the exit code check prints only the station's address. `EnTodas` returns a plain bool, so a failure there says that the condition was false, but not which station was wrong or what it held. The stations run in temporary folders, so their traces are probably gone once the test ends.

For those checks I use `Informe`, as the neighbouring assertion does. It starts with the address and the callsigns in the book, then gives the tail of each trace file. Suppose the slave loses `EA7SIG`. Today the failure shows only the false `EnTodas` expression. With the reports, the slave's first line lists `EA7SCX` and `EA7SRX` without `EA7SIG`, while the master's line has all three. For the exit code I report only the station that stopped badly. Its address still appears, because `Informe` begins with it.

The last comparison needs something else. `EXPECT_EQ` on two lists of rows leaves googletest to print both lists, and each row has thirty columns, so one wrong cell is hard to find. `Informe` does not help either, because it lists callsigns and not cells. I therefore want a small function, `Diferencias`, that prints the rows found at one station and not at the other. If `EA7SCX` has the comment `DE A` at the master and an empty comment at the slave, the message gains two lines starting with `solo en`. Each holds one station's version of that row, and the equal rows for the other contacts are left out.

Comparing the rows position by position and naming the column would give a shorter message, but one missing contact would shift every later pair and report differences that do not exist. Matching whole rows avoids that. I take each matched row out with `removeOne` instead of asking `contains`, so a contact held twice at one station and once at the other still leaves one row to report. `Contactos` already blanks the contact number and the time of entry, which belong to each station, so they cause no false differences.

None of the conditions or expected values change, so a passing run behaves as before. Googletest evaluates the streamed text only when an assertion fails, so the extra file reads cost nothing otherwise. `Diferencias` reads the books after both stations have stopped, the same moment at which the comparison itself reads them. I keep the function local, since this comparison is its only user, and the existing assertions already pin down the behaviour that matters. To check the messages, it is enough to alter an expected value temporarily and read the output.

@@ -22,6 +22,23 @@
 using nodetest::AlMismoTiempo;
 using nodetest::Cambio;
 using nodetest::Estacion;
+
+// The contacts that one of two stopped stations holds and the other does
+// not, one row a line, for a failure. A contact with a cell that differs
+// shows once for each station.
+std::string Diferencias(const Estacion &x, const Estacion &y)
+{
+    QList<GridRow> soloX = x.Contactos(), soloY;
+    for (const GridRow &f : y.Contactos())
+        if (!soloX.removeOne(f))
+            soloY << f;
+    std::string r;
+    for (const GridRow &f : soloX)
+        r += "solo en " + x.ip.toStdString() + ": " + f.join('|').toStdString() + "\n";
+    for (const GridRow &f : soloY)
+        r += "solo en " + y.ip.toStdString() + ": " + f.join('|').toStdString() + "\n";
+    return r;
+}
 
 class LlamadaCambiada : public ::testing::Test
 {
@@ -186,15 +203,17 @@
         << nodetest::Informe(c) << nodetest::Informe(a);
     EXPECT_TRUE(nodetest::EnTodas({&a, &c}, "EA7SRX", 1, kColRstE, "57"))
         << nodetest::Informe(c) << nodetest::Informe(a);
-    EXPECT_TRUE(nodetest::EnTodas({&a, &c}, "EA7SRX", 1, kColRstR, "55"));
+    EXPECT_TRUE(nodetest::EnTodas({&a, &c}, "EA7SRX", 1, kColRstR, "55"))
+        << nodetest::Informe(c) << nodetest::Informe(a);
     for (const char *call : {"EA7SCO", "EA7SRS"})
-        EXPECT_TRUE(nodetest::EnTodas({&a, &c}, call, 0)) << call;
-    EXPECT_TRUE(nodetest::EnTodas({&a, &c}, "EA7SIG", 1));
+        EXPECT_TRUE(nodetest::EnTodas({&a, &c}, call, 0))
+            << call << "\n" << nodetest::Informe(c) << nodetest::Informe(a);
+    EXPECT_TRUE(nodetest::EnTodas({&a, &c}, "EA7SIG", 1)) << nodetest::Informe(c) << nodetest::Informe(a);
     for (Estacion *e : {&a, &c}) {
         e->Parar();
-        EXPECT_EQ(e->p.exitCode(), 0) << e->ip.toStdString();
-    }
-    EXPECT_EQ(a.Contactos(), c.Contactos());
+        EXPECT_EQ(e->p.exitCode(), 0) << nodetest::Informe(*e);
+    }
+    EXPECT_EQ(a.Contactos(), c.Contactos()) << Diferencias(a, c);
 }
 
 } // namespace
